The memory benchmark takes its command-line arguments on trust. A large-file size of "2g" runs as 2 MiB, "abc" or "0" becomes an empty file with a meaningless ratio, and "-1" becomes an enormous number. Accept the size only as plain decimal digits, at least 1 and small enough for a file size. Reject a bad size, or an sfxpack path that is missing or lacks execute permission, with a message and exit code 1 before any temporary folder is created.

main passes argv[1] straight to std::strtoull with a null end pointer, so nothing tells it whether the text was a number or where parsing stopped. The second argument is copied into sfxpack, also unchecked, and the next step is already mkdtemp. A typing mistake therefore does not stop the benchmark. It changes what is measured, or it surfaces later, when the temporary folder exists.

With "2g", strtoull returns 2 and the run continues as if 2 MiB had been requested, so the printed figures look valid but answer a different question. With "abc" or "0", largeMiB is 0. Print divides by static_cast<double>(largest), so a large file of zero bytes gives an infinite ratio. With "-1", strtoull negates in unsigned arithmetic and returns 18446744073709551615, which the rest of main probably turns into a byte count that wraps and tries to write until the disk is full. Under the new lines all four texts make ParseLargeMiB return 0, and main prints the usage and the rejected text, then returns 1. "500" still gives 500, and leaving the argument out still gives 500.

I use 0 as the rejection value because 0 MiB is itself invalid here, so no separate flag is needed. Checking the end pointer of strtoull would catch "2g", but it would still let "-1" through, since strtoull accepts a sign. Requiring digits throughout covers both, and an empty argument falls out as 0 without its own test. The cost is that "+500" and " 500", which strtoull accepts today, are now refused, which seems fair for a size typed by hand. The upper bound is INT64_MAX shifted right by 20, because file sizes are signed 64-bit values. A number too long for 64 bits needs no errno check: strtoull returns its maximum, which is above that bound. The bound does not promise that /tmp has room for the file, so a size that is valid but too big for the disk remains the user's concern.

For the program path I call access with X_OK, which comes from unistd.h, and let std::perror name the path and the reason. A wrong path today is probably noticed only when the first build is started, and by then the folder has been created and is probably left behind. The check also applies to the SFX_SFXPACK default, which helps when that program has not been built yet. It is not a full guarantee: a directory normally passes X_OK, so the failure handling of the build itself is still needed.

Both checks have to stand before mkdtemp, so that an early return leaves nothing to clean up. A test should pin down that "0", "2g", "-1", an empty string and a twenty-five-digit number each exit with 1 and create no folder, that a nonexistent path does the same, and that "1" is accepted as the smallest size.

@@ -86,11 +86,35 @@
               run.seconds);
 }
 
+// The most MiB that a file can have: its size in bytes is a signed 64-bit number.
+constexpr uint64_t kMaxLargeMiB = static_cast<uint64_t>(INT64_MAX) >> 20;
+
+// The size of the large file as given on the command line: decimal digits alone, without a sign
+// or a unit, from 1 (the ratios divide by the size) to kMaxLargeMiB. Returns 0 for any other text.
+uint64_t ParseLargeMiB(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A number too long for 64 bits comes back as the largest one, which is over the limit too.
+  const uint64_t mib = std::strtoull(text.c_str(), nullptr, 10);
+  return mib <= kMaxLargeMiB ? mib : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t largeMiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500;
+  // Both arguments are checked before the folder exists, so that a refusal leaves nothing behind.
+  const uint64_t largeMiB = argc > 1 ? ParseLargeMiB(argv[1]) : 500;
+  if (largeMiB == 0) {
+    std::fprintf(stderr,
+                 "'%s' is not a size in MiB from 1 to %llu\n"
+                 "usage: %s [MiB of the large file] [path of sfxpack]\n",
+                 argv[1], static_cast<unsigned long long>(kMaxLargeMiB), argv[0]);
+    return 1;
+  }
   const std::string sfxpack = argc > 2 ? argv[2] : SFX_SFXPACK;
+  if (access(sfxpack.c_str(), X_OK) != 0) {
+    std::perror(sfxpack.c_str());
+    return 1;
+  }
   char pattern[] = "/tmp/sfxpack-memory-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path folder = pattern;
